In an open popup menu the keyboard moves the selection one item at a time. A long level that scrolls therefore takes dozens of presses of Down to reach an entry far from the selected one, and Home, End, Page Up and Page Down do nothing. Make these four keys work. Home and End should select the first and last item that can be selected. The page keys should move by about as many items as the level shows and stop at the ends. The newly selected item must be in view. Up and Down should stay as they are.

The key handler of the popup level has cases for Down and Up, and Down goes to selectByKey(true), which moves to a neighbouring item. The switch has no case for Home, End, Page Up or Page Down, so a press of any of them has no effect. The letter branch does not catch them either. Its test accepts only the codes from 'A' to 'Z' and from '0' to '9', and the classic code of Home is 0x24, which lies below '0' at 0x30.

This matters most for a level that scrolls. Take 30 selectable items of equal height, 10 of them shown, with item 0 selected. Reaching item 29 with Down takes 29 presses. While the menu is open, the application's key-downs are routed to its deepest level, so these keys should already arrive here and only need an answer.

I split the work in two. A file-local function, JumpTarget, decides which item the key leads to, from the level's item list, the current selection and the page length. The new cases in KeyDown then bring that item into view and move the selection. JumpTarget needs no window state, so it can be a free function. The class declaration stays as it is, and so does selectByKey with its bool parameter.

The obvious alternative is to call selectByKey in a loop. I reject it because every pass would enter and leave an intermediate item, and entering an item is what triggers redrawing and probably the delayed sub-menu. A jump should enter exactly one item. A loop would also have to detect the wrap-around that the Up and Down helpers perform, whereas Home, End and the page keys should stop at the ends.

Home uses FirstSelectableItem, which menu_layout already provides. End searches backwards from the last item. Page Down starts at selected + page, limited to the last index, and searches backwards for a selectable item, so a divider or disabled item at the landing place costs a slightly shorter jump. If that search finds nothing beyond the current selection, because a run of dividers or disabled items fills the whole page, it takes the next selectable item further on. Page Up mirrors this. When there is nowhere left to go, the result is -1 and the key does nothing.

With the example level, End gives target 29. That item is not shown, so firstShown_ advances from 1 until the item is laid out, which happens at 20. Page Down from item 0 gives min(0 + 10, 29) = 10, and firstShown_ becomes 1. Two further presses select item 20 with firstShown_ at 11, then item 29 with firstShown_ at 20. A fourth press finds nothing after 29 and changes nothing. Today all of these presses leave the selection at item 0.

For the view I rely on relayout and the Shown flag instead of computing a start index from shownCount_. Dividers may be lower than ordinary items, so the number of items that fit can change with the start index. A target above the view becomes the first shown item at once. A target below it is approached one start index at a time, and the loop ends at the latest when the target itself is the first item. This repeats only the geometry, which should be cheap for a menu, and the list is rendered once at the end.

The order of the steps matters. The list is laid out and rendered before the selection changes, so the entered item already has its current ObjectRect. The new item is then entered with ItemEnter(true), the keyboard form, before the old one is left, and the old one is skipped if entering retired the level. If the target is already selected but was scrolled out of view with the pointer, the view still moves back to it, while no item is entered or left.

The key codes need one check. I define the four values locally as 0x21 to 0x24, the classic virtual-key numbering, which the VK_ names and the comparison with 'A' suggest this program follows. Whether ui/keys.h already names these keys still has to be checked. If it does, its names could replace the local constants without any other difference.

Tests should open a scrolling level and check SelectedItem and FirstShown after End, Home and repeated page presses, including a press at each end. Another case should put a divider or a disabled item at a page's landing place and at both ends of the level. A level that fits completely deserves a case too: with every item shown, Page Down from the first item should reach the last selectable one and FirstShown should stay at 0.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/image_list.h"
 #include "ui/keys.h"
@@ -17,6 +18,12 @@
 // image width plus kImageGap: 16-pixel images give 21.
 constexpr int kNoGlyphColumn = 19;
 constexpr int kImageGap = 5;
+
+// The keys that move the selection by more than one item, as virtual-key codes.
+constexpr int kPageUpKey = 0x21;
+constexpr int kPageDownKey = 0x22;
+constexpr int kEndKey = 0x23;
+constexpr int kHomeKey = 0x24;
 }  // namespace
 
 // The popup has no parent window. clock_ is the owning menu's scheduler, so the pointer, scroll
@@ -488,6 +495,40 @@
 
 // --- keyboard -------------------------------------------------------------------
 
+namespace {
+// The first selectable item met from index from on, going by step (1 or -1), or -1.
+int SelectableFrom(const std::vector<MenuLevelItem>& items, int from, int step) {
+  const int count = static_cast<int>(items.size());
+  for (int i = from; i >= 0 && i < count; i += step) {
+    const MenuLevelItem& li = items[static_cast<std::size_t>(i)];
+    if (li.enabled && !li.divider) return i;
+  }
+  return -1;
+}
+
+// The item a jump key leads to from selected, or -1 when there is none. A page that lands on a
+// divider or disabled item is cut short, unless that would leave the selection where it is.
+int JumpTarget(const std::vector<MenuLevelItem>& items, int key, int selected, int page) {
+  const int last = static_cast<int>(items.size()) - 1;
+  switch (key) {
+    case kHomeKey:
+      return FirstSelectableItem(items);
+    case kEndKey:
+      return SelectableFrom(items, last, -1);
+    case kPageDownKey: {
+      const int at = SelectableFrom(items, std::min(selected + page, last), -1);
+      return at > selected ? at : SelectableFrom(items, selected + 1, 1);
+    }
+    case kPageUpKey: {
+      const int at = SelectableFrom(items, std::max(selected - page, 0), 1);
+      return at >= 0 && at < selected ? at : SelectableFrom(items, selected - 1, -1);
+    }
+    default:
+      return -1;
+  }
+}
+}  // namespace
+
 void TbsSkinPopupWindow::selectByKey(bool down) {
   // The selection helpers may change firstShown_ to bring the new selection into view. In that
   // case the list is laid out and composed again before the selection changes.
@@ -513,6 +554,7 @@
 
 // Letter keys A to Z map to lower case and digits stay as they are. The result is compared with
 // each selectable caption's accelerator. The first match is entered and clicked at once.
+// Home, End and the page keys jump within the level and stop at its ends.
 void TbsSkinPopupWindow::KeyDown(int key) {
   if (retired_) return;
   const bool letter = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
@@ -558,6 +600,30 @@
       // Right acts only on items with sub-items, and opens them through ItemClick.
       if (selected != nullptr && selected->hasSubItems()) selected->ItemClick();
       break;
+    case kHomeKey:
+    case kEndKey:
+    case kPageUpKey:
+    case kPageDownKey: {
+      const int target = JumpTarget(levelItems_, key, selectedItem_, shownCount_);
+      TbsSkinMenuItem* now = item(target);
+      if (now == nullptr) break;  // target is -1: nowhere to go
+      if (!now->Shown) {
+        // Items differ in height, so the start moves down until the target is laid out.
+        int first = target < firstShown_ ? target : firstShown_ + 1;
+        do {
+          firstShown_ = first++;
+          relayout();
+        } while (!now->Shown && first <= target);
+        render();
+      }
+      if (target == selectedItem_) break;
+      previousSelectedItem_ = selectedItem_;
+      selectedItem_ = target;
+      // Entered before the old item is left, as in selectByKey.
+      now->ItemEnter(true);
+      if (!retired_ && selected != nullptr && selected->selectable()) selected->ItemLeave();
+      break;
+    }
     case ui::VK_DOWN:
       selectByKey(true);
       break;
